The parameterised test over the older chunk forms fills and checks only track 2 of an eight-track block. The other seven tracks go unchecked, so a loader that mixed tracks up or stopped short of the last one could still pass. The test also ignores what the instrument saves after such a load, although that is how an old program reaches the current form. For every row of the form table, we want all eight tracks checked with values that tell them apart, and the block saved afterwards shown to carry the same program into another instrument.

The parameterised test builds a block with emptyBlock(f), sets t to 2, calls writeEveryFormTrack and writeEveryFormTail, and hands the bytes to the instrument. After the load it calls expectEveryFormTrack for the same t and expectEveryFormTail once. The other seven tracks hold only what emptyBlock gives them, and no expectation looks at them.

That leaves room for real mistakes. A loader that copied track 2 onto its neighbours would pass, because nobody reads the neighbours. A loader that stopped after track 6 would pass too. The track size varies between the forms, so the last track, which ends right where the tail begins, is the place where I most want evidence. The present block puts nothing recognisable there.

Writing the same values into every track would not be enough. With level 0.5 and velocity 100 everywhere, a track read from its neighbour's bytes would look correct. Each track therefore needs its own numbers, and the writer and the checks have to agree on them. I put them in one small struct, computed from the track number, and both helpers ask for it. The alternative is to pass a long list of arguments to both helpers, which is harder to read and easier to get out of step.

The numbers have to be exact in binary floating point, since the checks use EXPECT_EQ on floats. Levels step by 0.0625 from 0.25, pans step down by 0.0625 from 0.875, and the start and end points move by 0.015625. All of these are sums of powers of two, so no rounding creeps in. They also stay well inside 0 to 1, so a range limit in the loader should not interfere.

Tune deserves a closer look. At present the stored tune is 0.75 and the stored tune velocity is 0.5, and in a form that converts tune both are expected as 6.0. A loader that swapped the two after conversion would go unnoticed in those forms. The layout header gives the conversions as (value - 0.5) x 24 for tune and value x 12 for tune velocity. With stored tunes of 0.625 + 0.03125 t and tune velocities of 0.5 + 0.03125 t, the results are 3 + 0.75 t and 6 + 0.375 t, which differ on all eight tracks.

Take track 7 of the Text122 row as an example. Under the present lines its velocity for pattern 3 at step 5 is 0 in the block, its level is 0, and nothing checks either one. Under the new lines the velocity is 107, the level is 0.6875 and the stored tune is 0.84375, which has to come out as 8.25. The stored tune velocity is 0.71875 and has to come out as 8.625. Track 2 of the same row goes from a velocity of 100 to 102 and from a tune of 6.0 to 4.5.

The step planes get the same treatment at their corners. The only hit today is in pattern 3 at step 5. I add one in pattern 0 at step 0 and one in pattern 15 at step 63, because the last one belongs to the step directly before the settings area and shows an off-by-one in the step count or step size. Pattern 15 also gets 64 steps in the tail, so step 63 lies inside the pattern, and the tail check expects that count. The hold at pattern 0, step 0 stays 1, since I write only a velocity there.

Small fields cannot differ on all eight tracks without leaving the values that the tests already use. Hold, roll and the random densities therefore alternate between neighbouring tracks within the range seen today: hold is 2 or 3, roll is 1 or 2, the minimum density is 1 or 2 and the maximum is 4 or 5. Velocity and level already identify the track, so alternation is sufficient for the rest. For scale notes I clear one further note per track, from 3 up to 10, and check all twelve notes instead of three.

The state set before the load also has to cover the whole block. Routing is switched on for track 2 alone today, so its clearing is proved there and nowhere else. I switch it on for all eight tracks. I also leave an old velocity of 90 in pattern 2 at step 7 of each track, where the block has 0. I limit this leftover to a velocity because every form stores velocities, so the load has to overwrite it whatever else the form lacks.

The second gap is what happens after the load. A user who opens an old program and saves it again gets a block of the current form, and from then on that block is the program. If a converted tune were converted a second time, or a default from the load were lost on the way out, the present test would not see it, because it stops at the state of the first instrument.

So I add a second parameterised case that loads the old block, takes the chunk and checks it directly. It has to have the current size for eight tracks, version 1480 in both copies, a track count of 8 and the text 1.50. Then a few fields of each track are read at their offsets, including the tune and the random pair that the old forms save as off with a minimum of 0 and a maximum of -1. In the saved block that minimum has to be -1. The bytes catch a mistake in saving that a matching mistake in loading would otherwise hide.

After that the saved block goes into a fresh instrument, and the same expectations run on it with the row of the old form. This works for the oldest form too. Its tail lacks the fill attenuation and the trigger key, so the first instrument keeps its 77 and 40. The current form stores both, so the second instrument has to receive them from the block. I do not compare two saved chunks byte for byte, because the field checks say which value went wrong, and a byte comparison would also cover fields that this test never sets.

To share the work between the two cases, I move the preparation of the instrument, the building of the block and the loop of checks into helpers next to the existing ones. The checks in the loop run under SCOPED_TRACE with the track number. Without it, a failure in a shared expectation would not say which of the eight tracks was wrong.

I keep the number of tracks at eight for every row, because the forms without a track count in their header are described and sized that way: the check of 10828 bytes for the headerless block depends on it. Only the test's own helpers change, and the name of the existing case stays as it is. The sound name stays one that does not exist, so the expectation of an empty path still holds on each track.

@@ -301,29 +301,81 @@
 
 class EveryForm : public ::testing::TestWithParam<int> {};
 
-// Track `t` of a block of form `f`: one hit with hold and roll, random settings (one pair
-// saved as "off" the old way), scale notes and settings as far as the form holds them.
+// The tracks of every block built below, all of them filled and checked.
+constexpr int kFormTracks = 8;
+
+// What one track of an older block holds. Velocity, level and the other wide fields differ on all
+// eight tracks; the narrow ones alternate, so that neighbours still differ.
+struct TrackValues {
+    int firstVelocity;  // pattern 0 at step 0
+    int velocity;  // pattern 3 at step 5, the hit with a hold and a roll
+    int hold;
+    int roll;
+    int lastVelocity;  // pattern 15 at step 63, the last step of the track
+    int randomMinimum;  // pattern 4
+    int randomMaximum;
+    int clearedNote;  // cleared besides scale notes 1 and 11
+    float level;
+    float pan;
+    float storedTune;
+    float convertedTune;  // (stored - 0.5) x 24
+    float storedTuneVelocity;
+    float convertedTuneVelocity;  // stored x 12
+    float start;
+    float end;
+};
+
+// The values of track `t`. Every float is a sum of powers of two, so the conversions are exact.
+TrackValues valuesOf(int t) {
+    const float n = static_cast<float>(t);
+    TrackValues v{};
+    v.firstVelocity = 10 + t;
+    v.velocity = 100 + t;
+    v.hold = 2 + t % 2;
+    v.roll = 1 + t % 2;
+    v.lastVelocity = 20 + t;
+    v.randomMinimum = 1 + t % 2;
+    v.randomMaximum = 4 + t % 2;
+    v.clearedNote = 3 + t;
+    v.level = 0.25f + 0.0625f * n;
+    v.pan = 0.875f - 0.0625f * n;
+    v.storedTune = 0.625f + 0.03125f * n;
+    v.convertedTune = 3.0f + 0.75f * n;
+    v.storedTuneVelocity = 0.5f + 0.03125f * n;
+    v.convertedTuneVelocity = 6.0f + 0.375f * n;
+    v.start = 0.125f + 0.015625f * n;
+    v.end = 0.875f - 0.015625f * n;
+    return v;
+}
+
+// Track `t` of a block of form `f`: a hit with hold and roll, a hit in the first and in the last
+// step, random settings (one pair saved as "off" the old way), scale notes and settings as far as
+// the form holds them.
 void writeEveryFormTrack(Block& block, const FormRow& f, int t) {
     // The named file does not exist, so after loading, the track names no sound.
     block.text(trackAt(f, t) + kPath, "\\Samples\\none.wav");
-    // A velocity of 100 for pattern 3 at step 5.
-    block.s8(stepAt(f, t, 5) + 3, 100);
+    const TrackValues v = valuesOf(t);
+    // The first velocity byte of the track's steps, one in the middle and the last one.
+    block.s8(stepAt(f, t, 0), v.firstVelocity);
+    block.s8(stepAt(f, t, 5) + 3, v.velocity);
+    block.s8(stepAt(f, t, 63) + 15, v.lastVelocity);
     // Velocity-only forms have no hold or roll planes, and the load gives hold 1 and roll 0.
     if (!f.velocityOnly) {
-        block.s8(stepAt(f, t, 5) + 16 + 3, 3);
-        block.s8(stepAt(f, t, 5) + 32 + 3, 2);
+        block.s8(stepAt(f, t, 5) + 16 + 3, v.hold);
+        block.s8(stepAt(f, t, 5) + 32 + 3, v.roll);
     }
     if (f.random) {
-        // Pattern 4's random triple: minimum 2, maximum 5, roll 1.
-        block.s8(randomAt(f, t) + 3 * 4, 2);
-        block.s8(randomAt(f, t) + 3 * 4 + 1, 5);
+        // Pattern 4's random triple: the track's minimum and maximum, roll 1.
+        block.s8(randomAt(f, t) + 3 * 4, v.randomMinimum);
+        block.s8(randomAt(f, t) + 3 * 4 + 1, v.randomMaximum);
         block.s8(randomAt(f, t) + 3 * 4 + 2, 1);
         block.s8(randomAt(f, t) + 3 * 6, 0);  // minimum 0 with maximum -1: off
         block.s8(randomAt(f, t) + 3 * 6 + 1, -1);
         block.s8(randomAt(f, t) + 3 * 6 + 2, 3);
     }
     if (f.scaleNotes) {
-        // Scale notes 1 and 11 are cleared, while note 2 stays 1.
+        // Scale notes 1 and 11 and the track's own note are cleared, while the others stay 1.
+        block.s8(scaleAt(f, t) + static_cast<std::size_t>(v.clearedNote), 0);
         block.s8(scaleAt(f, t) + 1, 0);
         block.s8(scaleAt(f, t) + 11, 0);
     }
@@ -331,12 +383,12 @@
         block.f32(settingsAt(f, t) + 4 * static_cast<std::size_t>(position), value);
     };
     // These six settings lie at the same positions in every form.
-    setting(kLevel, 0.5f);
-    setting(kPan, 0.25f);
-    setting(kTune, 0.75f);
-    setting(kTuneVelocity, 0.5f);
-    setting(kStart, 0.125f);
-    setting(kEnd, 0.875f);
+    setting(kLevel, v.level);
+    setting(kPan, v.pan);
+    setting(kTune, v.storedTune);
+    setting(kTuneVelocity, v.storedTuneVelocity);
+    setting(kStart, v.start);
+    setting(kEnd, v.end);
     // A 14-setting form holds a float at 12 that no later form keeps and mute at 13; it has no
     // random densities, choke or maximum roll.
     if (f.settingsRead == 14) {
@@ -373,7 +425,9 @@
 void writeEveryFormTail(Block& block, const FormRow& f) {
     // The tail starts after the header and 8 tracks of form f.
     const std::size_t tail = tailAt(f, 8);
-    // Pattern 3 gets 24 steps, while pattern 4 keeps 16.
+    // Pattern 3 gets 24 steps, while pattern 4 keeps 16. Pattern 15 gets all 64, so that its hit
+    // at step 63 lies within it.
+    block.i32(tail + kTailSteps + 4 * 15, 64);
     block.i32(tail + kTailSteps + 4 * 3, 24);
     block.i32(tail + kTailChain + 4 * 3, 1);
     block.i32(tail + kTailChain + 4 * 7, 1);
@@ -414,15 +468,19 @@
 
 void expectEveryFormTrack(const VornDrums& d, const FormRow& f, int t) {
     const TrackPatterns& planes = test::stateOf(d).patterns[t];
-    // The velocity of 100 written for pattern 3 at step 5.
-    EXPECT_EQ(planes.stepVelocity[3][5], 100.0f);
-    EXPECT_EQ(planes.stepHold[3][5], f.velocityOnly ? 1.0f : 3.0f);
-    EXPECT_EQ(planes.stepRoll[3][5], f.velocityOnly ? 0.0f : 2.0f);
-    // An untouched step holds 1 in every form.
+    const TrackValues v = valuesOf(t);
+    EXPECT_EQ(planes.stepVelocity[0][0], static_cast<float>(v.firstVelocity));
+    EXPECT_EQ(planes.stepVelocity[3][5], static_cast<float>(v.velocity));
+    EXPECT_EQ(planes.stepVelocity[15][63], static_cast<float>(v.lastVelocity));
+    EXPECT_EQ(planes.stepHold[3][5], f.velocityOnly ? 1.0f : static_cast<float>(v.hold));
+    EXPECT_EQ(planes.stepRoll[3][5], f.velocityOnly ? 0.0f : static_cast<float>(v.roll));
+    // A step whose hold was not set holds 1 in every form.
     EXPECT_EQ(planes.stepHold[0][0], 1.0f);
+    // The block has no hit here, whatever the instrument had before.
+    EXPECT_EQ(planes.stepVelocity[2][7], 0.0f);
     if (f.random) {
-        EXPECT_EQ(planes.randomMinDensity[4], 2.0f);
-        EXPECT_EQ(planes.randomMaxDensity[4], 5.0f);
+        EXPECT_EQ(planes.randomMinDensity[4], static_cast<float>(v.randomMinimum));
+        EXPECT_EQ(planes.randomMaxDensity[4], static_cast<float>(v.randomMaximum));
         EXPECT_EQ(planes.randomMaxRoll[4], 1.0f);
         // A minimum of 0 with a maximum of -1 is read as off: both become -1, while the roll of 3
         // is kept.
@@ -436,17 +494,19 @@
         EXPECT_EQ(planes.randomMaxRoll[4], 0.0f);
     }
     const auto& scale = test::stateOf(d).tracks.scaleNotes[t];
-    EXPECT_EQ(scale[1], f.scaleNotes ? 0 : 1);
-    EXPECT_EQ(scale[11], f.scaleNotes ? 0 : 1);
-    EXPECT_EQ(scale[2], 1);
-
-    EXPECT_EQ(test::stateOf(d).tracks.level[t], 0.5f);
-    EXPECT_EQ(test::stateOf(d).tracks.pan[t], 0.25f);
-    // Forms that convert tune turn both stored values, 0.75 and 0.5, into 6.0.
-    EXPECT_EQ(test::stateOf(d).tracks.tune[t], f.tuneConverted ? 6.0f : 0.75f);
-    EXPECT_EQ(test::stateOf(d).tracks.tuneVelocity[t], f.tuneConverted ? 6.0f : 0.5f);
-    EXPECT_EQ(test::stateOf(d).tracks.start[t], 0.125f);
-    EXPECT_EQ(test::stateOf(d).tracks.end[t], 0.875f);
+    for (int n = 0; n < 12; ++n) {
+        const bool cleared = n == 1 || n == 11 || n == v.clearedNote;
+        EXPECT_EQ(scale[static_cast<std::size_t>(n)], f.scaleNotes && cleared ? 0 : 1) << n;
+    }
+
+    EXPECT_EQ(test::stateOf(d).tracks.level[t], v.level);
+    EXPECT_EQ(test::stateOf(d).tracks.pan[t], v.pan);
+    // The two converted values differ on every track, so one in the other's place shows.
+    EXPECT_EQ(test::stateOf(d).tracks.tune[t], f.tuneConverted ? v.convertedTune : v.storedTune);
+    EXPECT_EQ(test::stateOf(d).tracks.tuneVelocity[t],
+              f.tuneConverted ? v.convertedTuneVelocity : v.storedTuneVelocity);
+    EXPECT_EQ(test::stateOf(d).tracks.start[t], v.start);
+    EXPECT_EQ(test::stateOf(d).tracks.end[t], v.end);
     EXPECT_EQ(test::stateOf(d).tracks.mute[t], 1.0f);
     // The 14-setting form has no random densities, choke or maximum roll, so these take the reset
     // values -1, -1, 0 and 0.
@@ -474,6 +534,7 @@
     const InstrumentState& s = test::stateOf(d);
     EXPECT_EQ(s.patternSteps[3], 24);
     EXPECT_EQ(s.patternSteps[4], 16);
+    EXPECT_EQ(s.patternSteps[15], 64);
     EXPECT_EQ(s.chainEnabled[3], 1);
     EXPECT_EQ(s.chainEnabled[7], 1);
     EXPECT_EQ(s.currentPattern, 3);
@@ -514,11 +575,8 @@
     }
 }
 
-TEST_P(EveryForm, LoadsWithTheConversionsOfItsFormAndDefaultsForWhatItLacks) {
-    const FormRow& f = formTable()[static_cast<std::size_t>(GetParam())];
-    TempFolder library;
-    auto drums = makeDrums(8, library.path());
-    VornDrums& d = *drums;
+// Gives the instrument a state of its own before the load.
+void setEarlierState(VornDrums& d) {
     // Values an old block must reset or leave alone.
     test::stateOf(d).tempo = 99;
     test::stateOf(d).playing = 0;
@@ -530,21 +588,83 @@
     test::stateOf(d).patternSetReserved[2] = 5.0f;
     test::stateOf(d).fillAttenuation = 77;
     test::stateOf(d).settings.patternTriggerMidiKey = 40;
-    // Routing on track 2 is switched on so that the load's clearing of it shows.
-    test::stateOf(d).tracks.synthRoute[2] = 1.0f;
-
-    Block block = emptyBlock(f);
-    const int t = 2;
-    writeEveryFormTrack(block, f, t);
+    for (int t = 0; t < kFormTracks; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        // Routing is switched on so that the load's clearing of it shows.
+        test::stateOf(d).tracks.synthRoute[i] = 1.0f;
+        // Every form stores the velocity of every step, so this hit must be gone after the load.
+        test::stateOf(d).patterns[i].stepVelocity[2][7] = 90.0f;
+    }
+}
+
+// A block of form `f` with every track and the tail filled.
+Block everyFormBlock(const FormRow& f) {
+    Block block = emptyBlock(f, kFormTracks);
+    for (int t = 0; t < kFormTracks; ++t)
+        writeEveryFormTrack(block, f, t);
     writeEveryFormTail(block, f);
+    return block;
+}
+
+// The state that everyFormBlock(f) leaves in an instrument prepared by setEarlierState.
+void expectEveryForm(const VornDrums& d, const FormRow& f) {
+    for (int t = 0; t < kFormTracks; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        expectEveryFormTrack(d, f, t);
+    }
+    expectEveryFormTail(d, f);
+}
+
+TEST_P(EveryForm, LoadsWithTheConversionsOfItsFormAndDefaultsForWhatItLacks) {
+    const FormRow& f = formTable()[static_cast<std::size_t>(GetParam())];
+    TempFolder library;
+    auto drums = makeDrums(kFormTracks, library.path());
+    VornDrums& d = *drums;
+    setEarlierState(d);
+
+    const Block block = everyFormBlock(f);
     if (f.header == 0) {
         // A block without a header, at 8 tracks, is exactly 10828 bytes.
         ASSERT_EQ(block.bytes.size(), 10828u);
     }
     // The form's name labels a refusal.
     ASSERT_EQ(give(d, block.bytes), 1) << f.name;
-    expectEveryFormTrack(d, f, t);
-    expectEveryFormTail(d, f);
+    expectEveryForm(d, f);
+}
+
+TEST_P(EveryForm, TheBlockSavedAfterTheLoadIsOfTheCurrentFormAndCarriesTheSameProgram) {
+    const FormRow& f = formTable()[static_cast<std::size_t>(GetParam())];
+    TempFolder library;
+    auto drums = makeDrums(kFormTracks, library.path());
+    setEarlierState(*drums);
+    ASSERT_EQ(give(*drums, everyFormBlock(f).bytes), 1) << f.name;
+
+    // Whatever form was read, the header, the size and the offsets are the current ones.
+    const std::vector<std::uint8_t> saved = chunkOf(*drums);
+    ASSERT_EQ(saved.size(), kFixed + kFormTracks * kTrack);
+    EXPECT_EQ(le32At(saved, 0), saved.size());
+    EXPECT_EQ(i32At(saved, 4), 1480);
+    EXPECT_EQ(be32At(saved, 8), 1480u);
+    EXPECT_EQ(i32At(saved, 12), kFormTracks);
+    EXPECT_EQ(textAt(saved, 32, 32), "1.50");
+    for (int t = 0; t < kFormTracks; ++t) {
+        const TrackValues v = valuesOf(t);
+        const std::size_t track = kHeader + static_cast<std::size_t>(t) * kTrack;
+        EXPECT_EQ(s8At(saved, track + kSteps + 48 * 5 + 3), v.velocity) << t;
+        EXPECT_EQ(s8At(saved, track + kSteps + 48 * 5 + 16 + 3), f.velocityOnly ? 1 : v.hold) << t;
+        EXPECT_EQ(s8At(saved, track + kSteps + 48 * 63 + 15), v.lastVelocity) << t;
+        // The pair that was "off" the old way, or missing, is saved with a minimum of -1.
+        EXPECT_EQ(s8At(saved, track + kRandom + 3 * 6), -1) << t;
+        // Tune is saved as converted, and the current form does not convert it again.
+        EXPECT_EQ(f32At(saved, track + kSettings + 4 * kTune), f.tuneConverted ? v.convertedTune : v.storedTune)
+            << t;
+    }
+
+    // A fresh instrument gets the whole program from the saved block, with the fill attenuation and
+    // the trigger key that the first one kept where the old form has none.
+    auto other = makeDrums(kFormTracks, library.path());
+    ASSERT_EQ(give(*other, saved), 1) << f.name;
+    expectEveryForm(*other, f);
 }
 
 // Rows 0 to 6 of the form table, each test named after its row.
